The Vigenere tests accept a cipher that is wrong as long as enciphering and deciphering are wrong in the same way. The full-alphabet sweep and the random round trip check only that the text comes back, so a shared error in the shift or in how the key repeats goes unnoticed there. Deciphering has one trace example, and its only non-letter check uses the key letter A. The tests should pin the letters and trace rows that each direction must produce, and confirm that the published alphabet is the expected one. The cipher's behaviour must not change.

The weakness lies in what the tests can distinguish. The sweep over `kAlfabeto` enciphers `t` with `k`, checks that the result `y` is in the alphabet, and checks that `descifrar_letra(y, k)` gives `t` back. The random test does the same with whole strings: it compares the length of `c.salida` with that of `claro`, then compares the deciphered text with `claro`. Both establish that one function undoes the other. Neither establishes that the ciphertext is the Vigenere ciphertext.

A small fault shows the difference. Suppose both directions shift one place too many. The letter C with the key letter D should give F, since C has index 2, D has index 3 and F has index 5. The faulty code gives G, which is a letter, and deciphering with the same fault gives C again. The present sweep passes for that pair, although the cipher is wrong.

The random test has the same hole for the key. Take the text `AAAAAAA` and the key `ABCDEFG`, and suppose that both directions start the key again after five letters. The right output is `ABCDEFG`, and the faulty output is `ABCDEAB`. Both have seven characters, and the faulty deciphering returns `AAAAAAA`, so the present checks pass. The random keys have between one and nine letters, so this test is the natural place to catch such a fault, but it needs an expected ciphertext to compare against.

I therefore need an expected value that does not come from the functions under test. `letra_desplazada` adds the two indices found in `kAlfabeto` and reduces the sum modulo the alphabet size. It calls neither `posicion_letra` nor `cifrar_letra`, so a mistake in those cannot leak into the expectation. For C and D it gives F, and the sweep then fails for the G of the faulty version.

The other alternative is a longer table of fixed answers. That suits short readable examples, but 27 text letters times 27 key letters make 729 pairs, which is too many to write out and review. A one-line sum over the table is easier to trust. I keep fixed answers for the trace cases, where a reader benefits from seeing the rows.

The model now depends on `kAlfabeto`, so the table itself needs a check. The position test has its own literal, `orden`, but compares only the results of `posicion_letra` with it. If two letters were exchanged in `kAlfabeto`, the model would be wrong as well, and might agree with equally wrong code. Comparing `kAlfabeto` with `orden` directly closes that gap, because the order is then anchored to a literal written in the test.

For whole texts, `clave_repetida` builds the key row: a space stays a space, and any other character takes the next key letter, with the count reduced modulo the key length. The random test uses that row to work out the expected ciphertext, then compares the output and the three trace rows in both directions. The helper divides by the key length, which is safe here because the random keys always have at least one letter. An empty random text is also fine: every expected row is then empty.

Deciphering gets less attention than enciphering in the trace test. Today it has a single example, `NZS XMGVO\xD1` with `CLAVE`. I turn it into a table that keeps this example with its four checks and adds further ones. With the key `BC`, the text ` BD  BD ` must give ` AB  AB `, with the key row ` BC  BC `, which shows that spaces use no key letter in this direction either. With the key `A B`, `CCD` must give `CCC`, which shows that a blank in the key takes its turn and shifts by nothing. An empty text must give empty rows.

Non-letters in the text also need a sharper check when deciphering. The header says that a character outside the alphabet counts as A. The present check deciphers `7` with the key letter A and expects A, but a function that ignored the key and returned A for any non-letter would pass it too. With the key letter B the answer must be Z, one place back from A with wraparound, and `\xF1` with C must give Y. At text level, `1C` with `BC` must give `ZA`.

The existing checks all stay, including the length assertion in the random test. That assertion still runs before the content comparisons, so a length error stops the test with a plain message. The round trip is still checked too, because the deciphered output is compared with `claro`. The random generator is consumed in the same order as before, so the same texts and keys are exercised.

The only new include is `<string_view>`, for the parameter types of the helpers; the test already uses that type for its random generator. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. Nothing in the cipher changes, and the new expectations follow from its documented rules, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -7,12 +7,32 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace P05_Vigenere;
+
+namespace {
+
+// Expected cipher letter for two letters of the alphabet, worked out from the
+// table alone so that it shares nothing with the functions under test.
+char letra_desplazada(char t, char k) {
+    return kAlfabeto[(kAlfabeto.find(t) + kAlfabeto.find(k)) % kAlfabeto.size()];
+}
+
+// Expected key row: the key repeated over the text, skipping its spaces.
+std::string clave_repetida(std::string_view texto, std::string_view clave) {
+    std::string fila;
+    std::size_t usadas = 0;
+    for (char t : texto) fila += t == ' ' ? ' ' : clave[usadas++ % clave.size()];
+    return fila;
+}
+
+}  // namespace
 
 TEST(VigenerePosicion, AlfabetoYFueraDeEl) {
     const std::string orden = "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ";  // Ñ between N and O
     for (std::size_t i = 0; i < orden.size(); ++i) EXPECT_EQ(posicion_letra(orden[i]), i + 1) << orden[i];
+    EXPECT_EQ(kAlfabeto, orden);  // the expected letters below rest on this table
     int letras = 0;
     for (int b = 0; b < 256; ++b) letras += posicion_letra(static_cast<char>(b)) != 28;
     EXPECT_EQ(letras, 27);  // lower case, "ñ", accents, digits, blanks: all 28
@@ -40,12 +60,16 @@
     EXPECT_EQ(cifrar_letra('7', 'K'), 'K');
     EXPECT_EQ(cifrar_letra('\xF1', 'C'), 'C');
     EXPECT_EQ(descifrar_letra('7', 'A'), 'A');
+    // Deciphered with another key letter, that A moves back and wraps round.
+    EXPECT_EQ(descifrar_letra('7', 'B'), 'Z');
+    EXPECT_EQ(descifrar_letra('\xF1', 'C'), 'Y');
 }
 
 TEST(VigenereLetra, DescifrarDeshaceCifrarEnTodoElAlfabeto) {
     for (char t : kAlfabeto)
         for (char k : kAlfabeto) {
             const char y = cifrar_letra(t, k);
+            EXPECT_EQ(y, letra_desplazada(t, k)) << t << k;
             EXPECT_NE(posicion_letra(y), 28);
             EXPECT_EQ(descifrar_letra(y, k), t) << t << k;
         }
@@ -69,11 +93,21 @@
         EXPECT_EQ(r.filas[1], c.fila_clave);
         EXPECT_EQ(r.filas[2], c.salida);
     }
-    const Resultado d = descifrar_vigenere("NZS XMGVO\xD1", "CLAVE");
-    EXPECT_EQ(d.salida, "LOS CIELOS");
-    EXPECT_EQ(d.filas[0], "NZS XMGVO\xD1");
-    EXPECT_EQ(d.filas[1], "CLA VECLAV");
-    EXPECT_EQ(d.filas[2], "LOS CIELOS");
+    const Caso inversos[] = {
+        {"NZS XMGVO\xD1", "CLAVE", "LOS CIELOS", "CLA VECLAV"},
+        {" BD  BD ", "BC", " AB  AB ", " BC  BC "},  // spaces use no key letter here either
+        {"CCD", "A B", "CCC", "A B"},
+        {"KK", "KK", "AA", "KK"},
+        {"1C", "BC", "ZA", "BC"},                     // the digit is an A moved back by B
+        {"", "K", "", ""},
+    };
+    for (const auto& c : inversos) {
+        const Resultado d = descifrar_vigenere(c.texto, c.clave);
+        EXPECT_EQ(d.salida, c.salida) << c.texto;
+        EXPECT_EQ(d.filas[0], c.texto);
+        EXPECT_EQ(d.filas[1], c.fila_clave);
+        EXPECT_EQ(d.filas[2], c.salida);
+    }
 }
 
 TEST(VigenereTexto, ClaveVaciaRechazada) {
@@ -92,8 +126,20 @@
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
         const std::string clave = al_azar(1 + azar() % 9, kAlfabeto);
         const std::string claro = al_azar(azar() % 60, letras);
+        const std::string aplicada = clave_repetida(claro, clave);
+        std::string cifrado;
+        for (std::size_t i = 0; i < claro.size(); ++i)
+            cifrado += claro[i] == ' ' ? ' ' : letra_desplazada(claro[i], aplicada[i]);
         const Resultado c = cifrar_vigenere(claro, clave);
         ASSERT_EQ(c.salida.size(), claro.size());
-        EXPECT_EQ(descifrar_vigenere(c.salida, clave).salida, claro) << claro << " / " << clave;
+        EXPECT_EQ(c.salida, cifrado) << claro << " / " << clave;
+        EXPECT_EQ(c.filas[0], claro);
+        EXPECT_EQ(c.filas[1], aplicada);
+        EXPECT_EQ(c.filas[2], cifrado);
+        const Resultado d = descifrar_vigenere(c.salida, clave);
+        EXPECT_EQ(d.salida, claro) << claro << " / " << clave;
+        EXPECT_EQ(d.filas[0], cifrado);
+        EXPECT_EQ(d.filas[1], aplicada);
+        EXPECT_EQ(d.filas[2], claro);
     }
 }
